mv_getservport should accept a port number as its service argument. Today it looks up the text "5731" as a service name. If the services file has no such entry, the caller silently gets the default port, or a not-found failure when there is no default. Someone who configures a number wants that port, without having to add a services entry first. A number from 1 to 65535 should be the port itself, ahead of the services file and the default. A number outside that range should fail with TRN_SERVICE_NOT_FOUND and a log entry that says why, even when a default is given. Services given by name must resolve as they do now.

mv_getservport treats any non-empty service as a name. It passes the text to mv_getservbyname with the protocol "tcp" and falls back to defaultPort when that lookup finds nothing. Nothing before the lookup asks whether the text is already a port. A digits-only service therefore works only if somebody has put an entry with that odd name in the services file.

The failure with a default is the worse one, because it looks like success. With service "5731", defaultPort 5730 and no matching entry, the present lines log that a default port is used and return 5730, which is the bytes 16 62 in network order. The caller asked for one port and gets its neighbour with status 0. OpenClientSocket passes its own defaultPort into this call, so a client could connect to the wrong server. OpenDaemonSockets probably passes 0, and then the same text ends in TRN_SERVICE_NOT_FOUND instead.

I want the number recognised before the lookup. Trying the services file first and reading the number only after a miss would keep an entry literally named "5731" working, but mv_getservbyname logs a failure on every miss, so each correct numeric setting would leave an error in the log. It would also let a file entry redirect an explicit number. An all-digit service name is unlikely in practice, so I accept that such an entry is no longer consulted here. I leave mv_getservbyname alone, since it returns a service record with a name and a protocol, and a bare number has no real entry to fill that record from.

The parsing has to be strict about what counts as a number. A service name may begin with a digit, as "9pfs" does, and a lenient conversion such as atoi would turn that into port 9. So the helper first checks that the text consists of decimal digits only, and anything else remains a name. That also leaves "+80", " 80" and "-1" as names, which go through the same lookup and default as before. After that check, std::from_chars does the conversion and reports overflow, so a very long run of digits cannot wrap into a valid port. Leading zeros are harmless: "0080" is read as decimal 80.

The remaining question is a number that cannot be a port, such as "0" or "70000". If it fell through to the lookup, "70000" with default 5730 would still come back as 5730, which is the silent substitution I am trying to remove. So the helper needs three answers rather than a bool: a name, a port, or a number out of range. In the last case the function logs the offending text with the permitted range and returns TRN_SERVICE_NOT_FOUND. I reuse that status because callers can already receive it from this function. *portNet is set to 0 on entry and is not touched on this path, so the rule that the port is 0 on failure still holds.

The upper limit 65535 is already written out in the check on defaultPort, where it guards the cast to 16 bits. The helper needs the same limit for the same reason, so I give it one name and use it in both checks. The accepted range for defaultPort does not change. The comment above the function does need rewriting, because it says the services entry always comes first, and that is now true only for names.

With the new lines, "5731" and default 5730 give status 0 and port 5731, the bytes 16 63, whatever the services file holds. "70000" with the same default gives TRN_SERVICE_NOT_FOUND and port 0. "kalzzz" contains letters, so it still takes the lookup and then the default.

Tests should pin down "5731" with default 5730 and with default 0, both giving htons(5731). They should cover the edges "1" and "65535" as successes, and "0", "65536" and a digit string too long for 32 bits as failures with port 0 despite a valid default. One more case should use an unknown name that starts with a digit and check that it still gets the default port.

@@ -1,8 +1,12 @@
 // Host and service lookups of the connection set-up.
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -24,6 +28,24 @@
   std::size_t n = std::min(size - 1, src.size());
   std::memcpy(dst, src.data(), n);
   dst[n] = 0;
+}
+
+constexpr std::int32_t kMaxPort = 65535;
+
+// What a service argument turns out to be: a name to look up, a port number, or a number that
+// cannot be a port.
+enum class ServiceText { kName, kPort, kOutOfRange };
+
+// Only a text of nothing but decimal digits is a number, so a name that merely starts with a digit,
+// such as "9pfs", stays a name. *port (host byte order) is written for kPort alone.
+ServiceText ReadServiceText(std::string_view text, std::uint16_t* port) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return ServiceText::kName;
+  std::int32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), value);
+  // A number too long for 32 bits comes back as an error, not as a wrapped value.
+  if (r.ec != std::errc{} || value < 1 || value > kMaxPort) return ServiceText::kOutOfRange;
+  *port = static_cast<std::uint16_t>(value);
+  return ServiceText::kPort;
 }
 
 }  // namespace
@@ -120,12 +142,25 @@
   return 0;
 }
 
-// The services entry wins over defaultPort, which counts only when the lookup finds nothing. The
-// port is returned in network byte order, and is 0 on failure.
+// A service given as a number is the port itself and costs no lookup. Neither the services file nor
+// defaultPort replaces it, so a number that cannot be a port is a failure. For a name the services
+// entry wins over defaultPort, which counts only when the lookup finds nothing. The port is
+// returned in network byte order, and is 0 on failure.
 [[nodiscard]] MV_Status mv_getservport(const char* service, std::int32_t defaultPort, std::uint16_t* portNet) {
   *portNet = 0;
   if (service == nullptr || *service == 0) {
     return MV_LogFailure(TRN_SETUP_LOG, TRN_NO_SERVICE, "mv_getservport: no serv argument specified");
+  }
+  std::uint16_t port = 0;
+  const ServiceText kind = ReadServiceText(service, &port);
+  if (kind == ServiceText::kPort) {
+    *portNet = htons(port);
+    return 0;
+  }
+  if (kind == ServiceText::kOutOfRange) {
+    WriteErrLogFormat(TRN_SETUP_LOG, "mv_getservport: port number \"%s\" is not in the range 1 to %d",
+                      service, kMaxPort);
+    return MV_LogFailure(TRN_SETUP_LOG, TRN_SERVICE_NOT_FOUND, "mv_getservport: port number out of range");
   }
   if (const MV_ServEnt* e = mv_getservbyname(service, "tcp")) {
     *portNet = e->portNet;
@@ -133,7 +168,7 @@
   }
   // The range check guards the cast to 16 bits: 65536 would become port 0. A caller without a
   // default passes 0 or less.
-  if (defaultPort > 0 && defaultPort <= 65535) {
+  if (defaultPort > 0 && defaultPort <= kMaxPort) {
     WriteErrLogFormat(TRN_SETUP_LOG, "mv_getservbyname: using default port %lu",
                       static_cast<std::uint32_t>(defaultPort));
     *portNet = htons(static_cast<std::uint16_t>(defaultPort));
